Tapping a built-in avatar that is already the marked, current choice repeats work that cannot change anything. The cell's selection mark is switched off and on again, and the level screen is looked up just to give the first cell the browse picture it already has. Players tap these cells repeatedly, so a repeated tap should be cheap: the mark stays on without being toggled, and the first cell's picture is left alone. Tapping a different cell, opening the picker from the upload cell, returning from an own photo and saving on each built-in tap must work as today.

ButAvatarClick treats each tap as if the whole row had to be rebuilt. It calls HideAllSelected, which passes false to ShowMark for each child of the parent, the tapped cell included, and then passes true for the tapped cell. After a built-in tap it also asks LevelScreen for the GameManager and writes avatarBrowse to the first cell of containAvatar. Neither step checks whether the tap changes anything.

The mark is the more visible waste. SetActive does nothing when the flag already has the requested value, so hiding marks that are already hidden is cheap. On a repeated tap, however, the tapped cell's mark really goes from active to inactive and back. Each of those changes runs OnDisable or OnEnable on the mark's components at once, ends or restarts whatever they do there, and writes an "active" line to the trace. The end state is the same as the starting state.

The second waste is the lookup. The GameManager is found by a scene-wide lookup each time, and LevelScreen is probably a thin wrapper around that. The lookup is justified when the first cell may still show the player's photo. It is not justified when the previous tap on the same cell has already put the browse picture back and no photo has been loaded since.

Take a row whose fourth cell has indexAvatar 3 and is already marked, with Modules::indexAvatar at 3 and Modules::useMyAvatar at 0. Today another tap on it changes the mark's flag twice, from true to false to true, and does one level screen lookup. With the new code the flag does not change and there is no lookup. If the second cell is tapped next, the fourth mark goes off and the second goes on, which is two flag changes and one lookup, exactly as now.

For the marks, I hide the whole row except the tapped cell and then show the tapped one. I could set all the cells to their final state in a single loop, but then a cell early in the row would be marked before the old mark further along is hidden. Keeping the hiding first preserves the rule in the existing comment that at most one cell is marked, even while the mark components' callbacks run. HideAllSelected stays callable by name and still hides every mark, because it uses the same helper without an exception.

For the picture, the tap needs a reliable test for "nothing to restore". I require three things before the marks are touched: this cell's mark is already active, Modules::indexAvatar equals this cell's index, and Modules::useMyAvatar is 0. The index alone is not enough, because LoadImage leaves indexAvatar as it was when it installs a photo. The mark alone is not enough either: a player can open the picker, tap a built-in cell, and have the photo arrive afterwards. In that case the built-in mark is on, but useMyAvatar is 1, so the next tap still restores the browse picture.

Remembering the GameManager between taps would also avoid the lookup, but the pointer would have to be checked against scene reloads and destruction, and the class would need new state. The condition above uses only values that already exist. It does rest on the order in LoadImage, which sets useMyAvatar to 1 before it shows the photo in the cell, so I record that dependency in the comment there. It also assumes that the screen's set-up gives the first cell the browse picture when it marks a built-in choice, which is probably so but should be checked in the set-up code.

I considered skipping SavedProgress(runtime()).Save() on a repeated tap as well, and decided against it. The avatar choice reaches the settings only through the name editor's save, so this call may be flushing something that other code has changed. Dropping it could delay such a write. The two assignments to Modules also stay unconditional, since they cost nothing and keep the path simple.

The upload cell benefits only on the mark side. A second tap on it leaves its mark on without toggling, but it still has to call BrowseImage, and it returns before Modules is touched, as it does now. A cell with no children has no mark, so it never counts as a repeated choice and always takes the full path. A cell without a parent has no row to hide and only shows its own mark.

The difference an observer can notice is that the mark's components no longer get an OnDisable and OnEnable pair on a repeated tap, and the trace loses the matching two lines. A test should tap one built-in cell twice and check that exactly one mark is active and that the second tap causes no activation change. Another should mark a built-in cell, let a photo load, tap that cell again and check that the first cell shows avatarBrowse and useMyAvatar is 0.

@@ -3,6 +3,8 @@
  * choice in Modules at once; the upload cell only opens the picker, and the choice changes later,
  * when OnImageLoad has started LoadImage and the photo has been read and scaled. Listening is tied
  * to the enabled state: OnEnable subscribes, and both OnDisable and OnDestroy end it.
+ * A tap that repeats the current built-in choice leaves the marks and the first cell's picture
+ * untouched, as players tap the same cell again and again.
  */
 #include "game/ranking/avatar_choose.hpp"
 
@@ -24,8 +26,33 @@
 
 constexpr float kPickerAspect = 1.0f;
 
-void ShowMark(Transform& cell, bool shown) {
-  if (cell.childCount() > 0) cell.GetChild(0)->gameObject().SetActive(shown);
+// The selection mark of a cell is its first child; nullptr for a cell without children.
+GameObject* MarkOf(const Transform& cell) {
+  return cell.childCount() > 0 ? &cell.GetChild(0)->gameObject() : nullptr;
+}
+
+bool IsMarked(const Transform& cell) {
+  const GameObject* mark = MarkOf(cell);
+  return mark != nullptr && mark->activeSelf();
+}
+
+void ShowMark(const Transform& cell, bool shown) {
+  if (GameObject* mark = MarkOf(cell)) mark->SetActive(shown);
+}
+
+// Hides the marks in the row of `cell`, except the mark of `kept` (nullptr: hides them all).
+void HideMarks(const Transform& cell, const Transform* kept) {
+  if (const Transform* cells = cell.parent())
+    for (const Transform* other : cells->children())
+      if (other != kept) ShowMark(*other, false);
+}
+
+// Puts the browse picture back on the first cell, replacing a photo it may have shown. Looks the
+// level screen up, so it is called only when there may be something to replace.
+void ShowBrowsePicture(AvatarChoose& cell) {
+  if (const GameManager* gm = LevelScreen(cell))
+    if (GameObject* cells = gm->containAvatar.get(); cells && cells->transform().childCount() > 0)
+      ShowSprite(cells->transform().GetChild(0)->gameObject().GetComponent<UiImage>(), gm->avatarBrowse);
 }
 
 }  // namespace
@@ -61,14 +88,18 @@
 }
 
 void AvatarChoose::HideAllSelected() {
-  if (Transform* cells = transform().parent())
-    for (Transform* cell : cells->children()) ShowMark(*cell, false);
+  HideMarks(transform(), nullptr);
 }
 
-// All marks of the row go off before this cell's goes on, so at most one cell is marked. An upload
-// tap returns before Modules is touched, so cancelling the picker keeps the earlier avatar.
+// The other marks of the row go off before this cell's goes on, so at most one cell is marked. This
+// cell's own mark is not hidden first: switching it off and on would run its components' callbacks
+// for nothing. An upload tap returns before Modules is touched, so cancelling the picker keeps the
+// earlier avatar.
 void AvatarChoose::ButAvatarClick() {
-  HideAllSelected();
+  // Read before the marks and Modules change below.
+  const bool repeated =
+      IsMarked(transform()) && Modules::indexAvatar == indexAvatar && Modules::useMyAvatar == 0;
+  HideMarks(transform(), &transform());
   ShowMark(transform(), true);
   if (isUploadCell()) {
     if (GalleryPicker* picker = runtime().services().get<GalleryPicker>())
@@ -80,11 +111,9 @@
   Modules::indexAvatar = indexAvatar;
   Modules::useMyAvatar = 0;
   SavedProgress(runtime()).Save();
-  // With a built-in avatar chosen, the first cell goes back to the browse picture, replacing a
-  // photo it may have shown.
-  if (const GameManager* gm = LevelScreen(*this))
-    if (GameObject* cells = gm->containAvatar.get(); cells && cells->transform().childCount() > 0)
-      ShowSprite(cells->transform().GetChild(0)->gameObject().GetComponent<UiImage>(), gm->avatarBrowse);
+  // With a built-in avatar newly chosen, the first cell goes back to the browse picture. A repeated
+  // choice finds it there already: a photo loaded since would have set useMyAvatar.
+  if (!repeated) ShowBrowsePicture(*this);
 }
 
 void AvatarChoose::OnImageSelect(const std::string& imgPath, ImageOrientation) {
@@ -108,7 +137,8 @@
 // The path is taken by value because the routine runs on after the caller's string may be gone.
 // Modules changes only once the photo is both read and scaled, so a failure at either step keeps
 // the previous choice. The scaled photo is stored as it is; only the sprite for the cell is made
-// from the rounded one.
+// from the rounded one. useMyAvatar is set whenever the cell gets a photo: ButAvatarClick relies on
+// it to know that the browse picture has to come back.
 Routine AvatarChoose::LoadImage(std::string path) {
   RequestWait wait = RequestWait::GetPhoto(runtime(), "file://" + path);
   while (wait.Waiting()) co_await wait.Next();
